The ending-signal tests bound the stalled write and the wait for input only by five seconds of elapsed time. A wait that spins at full processor load until the signal comes would pass both, although waiting is where an interactive program spends most of its life. Please make these two cases fail when the waiting keeps the processor busy. Please also cover a reader that is slow but does keep reading: a write much larger than the pipe should arrive complete, and the writer should be mostly idle while it waits for room. The existing checks must stay.

The two cases that involve waiting check what comes back and how long it took. The stalled write must return `kWriteAbandoned` with `SIGALRM` noted, the wait for input must return `SIGUSR1`, and each must finish in less than five seconds by `Clock`. None of these checks looks at the processor. The header for these waits promises that every wait is a poll, so an idle program should cost nearly nothing, and that promise is the one the tests leave unprotected.

The gap is easy to show with numbers. Suppose the wait for room became a loop that retries without sleeping, and the stalled write took 0.30 s in total, 0.29 s of it on the processor. The present code compares 0.30 s with 5 s and returns 0, so the case passes. With the new check, 0.29 s is not below half of 0.30 s, so the child returns 14 and the case fails. A write that sleeps and uses, say, 0.002 s of processor time over the same 0.30 s still returns 0.

This is a test file, so there is no hot path here to make faster. What I can do for performance is pin the cost of the paths the program waits in, so that a later change to them cannot quietly turn a sleep into a spin. I keep the elapsed limit as well, because the two checks catch different faults: one catches a wait that lasts too long, the other a wait that is busy while it lasts.

For the measurement I use a small class, `Stopwatch`, which records `Clock::now()` and `std::clock()` when it is constructed. `Elapsed()` gives the steady time since then, and `MostlyAsleep()` tells whether the processor time is below half of it. On the systems these tests are written for, `std::clock()` counts the processor time of the calling process, and since each body runs in a child of its own, the work of the test runner does not enter the figure. It needs only `<ctime>` in addition to what is included.

I prefer a ratio to a fixed limit in milliseconds. A fixed limit would have to be chosen for each case and would depend on the machine and on the build, since a sanitizer makes everything slower. Half of the elapsed time leaves a wide margin for real work, such as filling the pipe once, while a loop on a free processor comes close to the whole. On a crowded machine a spinning loop gets less processor time and might slip through, but that error goes in the harmless direction: load lengthens the elapsed time and does not make a sleeping wait fail.

The ratio does need an elapsed time that cannot shrink to almost nothing. At present `start` is taken after `SignalFromOutside`, so if the process is held up between the two lines, most of the delay may be over before the measurement begins. I therefore construct the stopwatch before that call in both cases. The 100 ms and 50 ms delays then fall inside the measured span, at the price of counting the small cost of starting the sender. In the stalled write I build the large string before the stopwatch, so that its allocation is not counted.

Moving the starting point earlier does not weaken the five-second check, because the span it covers only grows. The exit codes 10 to 13 keep their meaning, and 14 is new in both cases for a wait that was not mostly idle. In the input case the second wait, which must not begin because a signal is already noted, stays inside the measured span and should add next to nothing.

The stalled write only shows a pipe that fills once and never empties. The ordinary heavy use is a reader that lags behind, where the writer has to wait for room again and again. The new case forks a reader that sleeps 5 ms before each read of at most 64 KiB, while the writer sends 1 MiB. With a pipe of 64 KiB, the usual size on Linux, at least 15 reads have to happen before the last byte fits. That gives at least 75 ms of elapsed time, which is long compared with the few hundred small writes needed.

That case also pins the result. `WriteUnlessEnding` must return 0, and the reader compares everything it received with the string that was sent and reports the answer through its exit status. The reader closes its copy of the write end, since otherwise it would never see the end of the data, and the writer closes its own copy before `waitpid`. If the write fails early, the child exits, which closes the pipe and lets the reader finish as well.

I take the processor figure right after the write returns, before waiting for the reader, because the time in `waitpid` is idle and would flatter the ratio. The comment at the top of the file lists what the cases cover, so it has to mention the processor time too. The new checks rest on the documented behaviour of the waits, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The ending signals as the program catches them, each case in a child
 // process of its own (a noted signal stays noted for the rest of a process):
-// the waits and writes that a signal cuts short, the signal of the
-// program's own write that is only a write error, and the restore that a
-// second signal gives back by itself before it ends the program.
+// the waits and writes that a signal cuts short, the processor time that
+// waiting takes, the signal of the program's own write that is only a write
+// error, and the restore that a second signal gives back by itself before
+// it ends the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,6 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since it was made, and how much of it this process was running.
+class Stopwatch {
+ public:
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+  // Less than half of the time went to the processor: far more than a wait
+  // in poll needs, far less than a loop that asks again and again takes.
+  bool MostlyAsleep() const {
+    const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    return cpu < std::chrono::duration<double>(Elapsed()).count() / 2;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
 
 // Runs `body` in a child; its wait status. The body's return value is the
 // child's exit status.
@@ -58,13 +77,14 @@
     const EndingSignalCatch caught(SignalEnding::kInOrder);
     int fds[2];
     if (pipe(fds) != 0) return 10;
+    const std::string lots(1 << 20, 'x');
+    const Stopwatch watch;  // before the sender, to have its delay inside
     SignalFromOutside(SIGALRM, std::chrono::milliseconds(100));
-    const std::string lots(1 << 20, 'x');
-    const auto start = Clock::now();
     const int result = WriteUnlessEnding(fds[1], lots);
     if (result != kWriteAbandoned) return 11;
     if (NotedSignal() != SIGALRM) return 12;
-    return Clock::now() - start < std::chrono::seconds(5) ? 0 : 13;
+    if (!watch.MostlyAsleep()) return 14;
+    return watch.Elapsed() < std::chrono::seconds(5) ? 0 : 13;
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -75,12 +95,46 @@
     const EndingSignalCatch caught(SignalEnding::kInOrder);
     int fds[2];
     if (pipe(fds) != 0) return 10;
+    const Stopwatch watch;
     SignalFromOutside(SIGUSR1, std::chrono::milliseconds(50));
-    const auto start = Clock::now();
     if (WaitForInputOrSignal(fds[0]) != SIGUSR1) return 11;
     // A signal noted already: the next wait does not begin.
     if (WaitForInputOrSignal(fds[0]) != SIGUSR1) return 12;
-    return Clock::now() - start < std::chrono::seconds(5) ? 0 : 13;
+    if (!watch.MostlyAsleep()) return 14;
+    return watch.Elapsed() < std::chrono::seconds(5) ? 0 : 13;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A reader that is slow but reads: every byte goes out, and the writer
+// sleeps while the pipe is full.
+TEST(EndingSignals, AWriteToASlowReaderGoesOutWhole) {
+  const int status = InChild([] {
+    const EndingSignalCatch caught(SignalEnding::kInOrder);
+    int fds[2];
+    if (pipe(fds) != 0) return 10;
+    const std::string lots(1 << 20, 'x');
+    const Stopwatch watch;
+    const pid_t reader = fork();
+    if (reader == 0) {
+      close(fds[1]);
+      std::string got;
+      char piece[1 << 16];
+      ssize_t n = 0;
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        n = read(fds[0], piece, sizeof piece);
+        if (n > 0) got.append(piece, n);
+      } while (n > 0);
+      _exit(got == lots ? 0 : 1);
+    }
+    if (WriteUnlessEnding(fds[1], lots) != 0) return 11;
+    if (!watch.MostlyAsleep()) return 12;
+    close(fds[1]);
+    int read_status = 0;
+    waitpid(reader, &read_status, 0);
+    return WIFEXITED(read_status) && WEXITSTATUS(read_status) == 0 ? 0 : 13;
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
